The version tests do not cover what a program really sees on DOS 1. DOS 1 has no get-version call, so a program that asks gets major version 0. The LAPSE and KEYDRAIN cases report 1.10, while PRYM, FILESANE and NOREP are not run on anything that stands for DOS 1. A version check that mishandles major version 0 would pass unnoticed. Please also run all five programs with major version 0 reported. PRYM, FILESANE and LAPSE should refuse as they do now, and NOREP and KEYDRAIN should work normally. The existing cases must keep their names and expectations.

The cases that stand for DOS 1 rest on a wrong picture of DOS 1. LapseRefusesDos1 and KeydrainTestsNoVersion set the version to 1 10, so a program that asks through INT 21h function 30h gets 1 as the major version. A real DOS 1 never gives that answer. The function arrived with DOS 2, and DOS 1 returns with AL set to 0 for a function it does not know. Programs therefore recognise DOS 1 by major version 0, and none of the present cases reports that value.

The gap matters because 0 is the value that an odd version check gets wrong. Suppose LAPSE refused only when the major version equals 1. Under 1 10 it would still write "Incorrect DOS version." and the present case would pass. Under 0 10 the same check would let the program go on, and OUT.TXT or ERR.TXT would no longer hold what a refusal leaves. PRYM and FILESANE are refused only at 2 11 today, so a check that took 0 for "unknown, carry on" would also slip through. NOREP has the mirror problem: its case runs at 2 11, which cannot show that the program works on anything older than DOS 2.

I add one case per program with major version 0, using a single constant, Dos1Answer, that holds "0 10". UnderVersion puts that string after VER SET, so the batch line becomes VER SET 0 10 and DOSBox should report 0 as the major and 10 as the minor version. The minor number carries no meaning on DOS 1. I keep 10 because the existing cases already use it, and because a non-zero minor catches a program that reads the two halves of the answer the wrong way round: it would take 10 for the major version and run where it has to refuse.

The other obvious way is to change 1 10 to 0 10 in the two cases that have it. I prefer to leave them alone, because a major version of 1 is still below both limits and the checks on it are worth having. The new cases get names ending in Major0, so that a failure says which answer the program mishandled and does not collide with LapseRefusesDos1.

The PRYM and FILESANE refusals expect the same results at both versions: an empty OUT.TXT, 255 in LEVEL.TXT and the message in SCREEN.TXT. PRYM also has to leave break checking on. Copying those rows would invite the two versions to drift apart, so I move each into a small function, PrymRefuses and FilesaneRefuses, that takes the case name and the version. The 2 11 cases then call them with the same names, batch text and expectations as before. The LAPSE, NOREP and KEYDRAIN rows are two lines each, and a function for them would not pay for itself.

For LAPSE at 0 10 I expect what its 1 10 case expects: an empty OUT.TXT, "Incorrect DOS version." on handle 2 and exit code 0. For NOREP, the input of two equal lines should give one line, "a" with CR LF, exactly as at 2 11. For KEYDRAIN, the fed key should be gone, so WAITING.TXT says "no key waiting". These follow from the rules at the top of the file, which put the limits at 3.0 and 2.0 and say that the last two programs test no version.

Because the new cases go through UnderVersion, they inherit its two vector dumps, which have to match, and its return to version 5 0 at the end, so a case that follows in the same DOSBox run is not affected. The helper programs, such as PROBE and SCRDUMP, also run while version 0 is reported. They already work at 1 10 or 2 11 and probably ask for no version, but that is the one assumption to confirm when the group runs. The opening comment also gains a sentence, since it describes which versions the programs meet.

@@ -1,7 +1,8 @@
 // The DOS version tests, with DOSBox reporting an older DOS (VER SET):
 // PRYM and FILESANE refuse DOS below 3.0 on the screen with exit code 255,
 // LAPSE refuses DOS below 2.0 with exit code 0; NOREP and KEYDRAIN test no
-// version. Every vector is as it was after each refusal.
+// version. Every vector is as it was after each refusal. Each program also
+// meets major version 0, which is what a program sees on DOS 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,34 @@
 // before it leaves no mark there).
 const std::string Refusal = dosrig::Screen({"This program requires DOS version 3 or higher."});
 
+// What DOS 1 answers a program that asks for its version: it lacks the call
+// and returns major version 0 (the minor version means nothing then).
+const std::string Dos1Answer = "0 10";
+
+// PRYM refuses the version and leaves break checking on, as it was.
+Case PrymRefuses(const std::string& name, const std::string& version) {
+  return UnderVersion(name, version,
+                      "PROBE SETBREAK 1\nPRYM /VERSION >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n"
+                      "PROBE BREAK >BREAK.TXT\nPROBE SETBREAK 0\n",
+                      {{"OUT.TXT", ""},
+                       {"LEVEL.TXT", "255\r\n"},
+                       {"SCREEN.TXT", Refusal},
+                       {"BREAK.TXT", "break checking on\r\n"}});
+}
+
+// FILESANE refuses the version and writes nothing to its output.
+Case FilesaneRefuses(const std::string& name, const std::string& version) {
+  return UnderVersion(name, version,
+                      "FILESANE <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n",
+                      {{"OUT.TXT", ""}, {"LEVEL.TXT", "255\r\n"}, {"SCREEN.TXT", Refusal}}, {{"IN.TXT", "a b\r\n"}});
+}
+
 const std::vector<Case>& VersionCases() {
   static const std::vector<Case> cases = {
-      UnderVersion("PrymRefusesDos2", "2 11",
-                   "PROBE SETBREAK 1\nPRYM /VERSION >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n"
-                   "PROBE BREAK >BREAK.TXT\nPROBE SETBREAK 0\n",
-                   {{"OUT.TXT", ""},
-                    {"LEVEL.TXT", "255\r\n"},
-                    {"SCREEN.TXT", Refusal},
-                    {"BREAK.TXT", "break checking on\r\n"}}),
-      UnderVersion("FilesaneRefusesDos2", "2 11",
-                   "FILESANE <IN.TXT >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\nSCRDUMP SCREEN.TXT\n",
-                   {{"OUT.TXT", ""}, {"LEVEL.TXT", "255\r\n"}, {"SCREEN.TXT", Refusal}}, {{"IN.TXT", "a b\r\n"}}),
+      PrymRefuses("PrymRefusesDos2", "2 11"),
+      PrymRefuses("PrymRefusesMajor0", Dos1Answer),
+      FilesaneRefuses("FilesaneRefusesDos2", "2 11"),
+      FilesaneRefuses("FilesaneRefusesMajor0", Dos1Answer),
       UnderVersion("PrymRunsOnDos3", "3 0", "KEYFEED 1E61\nPRYM >OUT.TXT\nCALL \\LEVEL.BAT LEVEL.TXT\n",
                    {{"OUT.TXT", "A\r\n"}, {"LEVEL.TXT", "0\r\n"}}),
       UnderVersion("NorepTestsNoVersion", "2 11", "NOREP <IN.TXT >OUT.TXT\n", {{"OUT.TXT", "a\r\n"}},
@@ -48,6 +65,12 @@
       UnderVersion("LapseRefusesDos1", "1 10", "CAPTURE /1:OUT.TXT /2:ERR.TXT EXIT.TXT \\LAPSE.COM ECHO hi\n",
                    {{"OUT.TXT", ""}, {"ERR.TXT", "Incorrect DOS version."}, {"EXIT.TXT", "0\r\n"}}),
       UnderVersion("KeydrainTestsNoVersion", "1 10", "KEYFEED 1E61\nKEYDRAIN\nPROBE WAITING >WAITING.TXT\n",
+                   {{"WAITING.TXT", "no key waiting\r\n"}}),
+      UnderVersion("LapseRefusesMajor0", Dos1Answer, "CAPTURE /1:OUT.TXT /2:ERR.TXT EXIT.TXT \\LAPSE.COM ECHO hi\n",
+                   {{"OUT.TXT", ""}, {"ERR.TXT", "Incorrect DOS version."}, {"EXIT.TXT", "0\r\n"}}),
+      UnderVersion("NorepRunsOnMajor0", Dos1Answer, "NOREP <IN.TXT >OUT.TXT\n", {{"OUT.TXT", "a\r\n"}},
+                   {{"IN.TXT", "a\r\na\r\n"}}),
+      UnderVersion("KeydrainRunsOnMajor0", Dos1Answer, "KEYFEED 1E61\nKEYDRAIN\nPROBE WAITING >WAITING.TXT\n",
                    {{"WAITING.TXT", "no key waiting\r\n"}}),
   };
   return cases;
